The streamed reading test says that its small chunks put their edges everywhere, but it tries just ten shifts for the chunks of 64 and 100 bytes, so most byte positions of the sample text never start a chunk. A reader bug that shows at one of the missed positions goes unnoticed. With those two chunk sizes, every byte after the leading blanks should fall on a chunk's edge in one of the reads. A binary file needs the same coverage for everything that follows the name of its own template. The comments should state what is really covered.

The comment above `Fixture` promises that every byte after the blanks falls on a chunk's edge for one shift or another. That promise depends on the shifts the test passes, and the edges test passes 0, 1, 2, 3, 5, 8, 13, 21, 34 and 55 for both the 64-byte and the 100-byte chunk. An edge lies at each multiple of the chunk size, so one shift puts one byte in 64, or one in 100, on an edge. Ten shifts therefore cover ten positions out of 64 and ten out of 100.

A concrete byte shows the gap. The header line takes 17 bytes, then come the blanks and a newline, so the text proper starts at offset 18 plus the shift. Byte 50 of that text, counted from zero, is a digit in the last group of the template's GUID, and it sits at 68 plus the shift. With 64-byte chunks it starts a chunk only at shift 60, where its offset is 128. With 100-byte chunks it needs shift 32. Neither number is in the present list, and the five shifts of the 4096-byte case do not reach it either. With all shifts from 0 up to one less than the chunk size, both reads happen.

The remedy for text is to run the shifts over one whole chunk. Any run of as many consecutive shifts as the chunk has bytes moves a given byte through every remainder, so exactly one of them lands it on an edge. I generate the list from the chunk size in `ShiftsOver` rather than writing out more numbers, because a handwritten list is how the comment and the data came to disagree. It also stays right if somebody picks another chunk size.

I leave the 4096-byte case at its five shifts. Its purpose is the reuse of page memory on a larger mesh of side 60, and 4096 shifts of that file would be a lot of work for edges that the small chunks already visit. The two small cases use side 12, so 164 reads of a small file should stay cheap. The comment in the test should say which chunks give the full coverage, so that nobody reads the claim into the page-sized case.

The binary side cannot borrow the same trick directly. `BinaryFixture` parses the text and writes the document again in the binary encoding, and blanks are not part of a document, so passing a larger shift there would give the same bytes each time. Something that survives the conversion has to change length. The name of the fixture's own template suits this: the writer puts templates before the objects, so a longer name moves nearly the whole file.

I therefore let `Fixture` and `BinaryFixture` take that name, with `Tagged` as the default. Existing calls that pass no name get the same text as today, and the GUID and the members of the template are not touched. The name has to change in two places at once, the template definition and the object that uses it near the end. Otherwise the object would refer to an unknown template and be read generically, which would test something else.

Those two uses matter for the arithmetic. After the template's name the bytes move by the shift, but after the object's template name they move by twice the shift. With a 64-byte chunk, doubled shifts reach only even remainders, so half of the tail would never meet an edge. With 61 bytes, which is odd, doubling still visits every remainder: shift 31 moves the tail by 62, which is one byte past a whole chunk. The window of 61 and 64 bytes is one that `ReadXFileFromPath` is called with elsewhere in these tests, so I use it rather than invent a new one.

I considered sweeping the chunk size for the binary file instead of its contents. That does not give the guarantee: a byte at a given offset falls on an edge only if one of the sizes tried divides the offset, and many offsets have no divisor in a small range. Moving the contents under a fixed chunk gives a simple argument. It does assume that the writer stores names at their plain length without padding, which is probably so for this encoding.

The new binary test should pin down what the other streamed tests do: the read from disk succeeds, and its document equals the one read from the same bytes in memory. The shift goes into the trace, so a failure names the position to look at. Side 12 is enough, because its lists of values still run across many chunks of 61 bytes.

Nothing outside the tests changes, and no present check is weakened. The shifts used today for the small chunks are all below 64, so each of them is part of the longer runs. The only new header is `<numeric>`, for `std::iota`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
 // A file with something of every kind the text reader takes: a template of its own, a mesh whose
 // vertices, faces, texture coordinates and material list are long runs, comments of both kinds,
 // long blanks, a long name, strings with escapes, GUIDs, an object of an unknown template and
-// numbers the quick ways do not take. shift blanks come after the header, so that every byte of
-// what follows falls on a chunk's edge for one shift or another.
-std::string Fixture(size_t shift, int side)
+// numbers the quick ways do not take. shift blanks come after the header: over all the shifts of a
+// chunk (ShiftsOver), every byte of what follows falls on a chunk's edge once. tag names the file's
+// own template: a binary file keeps no blanks, but a longer name moves what comes after it.
+std::string Fixture(size_t shift, int side, const std::string& tag = "Tagged")
 {
     std::string out = "xof 0303txt 0032\n" + std::string(shift, ' ') + "\n";
-    out += "template Tagged {\n <6A1F5E20-3C4B-4D7E-8F90-1A2B3C4D5E6F>\n STRING label;\n DWORD n;\n array FLOAT v[n];\n}\n";
+    out += "template " + tag + " {\n <6A1F5E20-3C4B-4D7E-8F90-1A2B3C4D5E6F>\n STRING label;\n DWORD n;\n array FLOAT v[n];\n}\n";
     out += "// a comment of many words " + std::string(3000, 'w') + "\n";
     out += "Frame Root_" + std::string(300, 'n') + " {\n FrameTransformMatrix {\n";
     out += "  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.5e2,-2.5E-1,0.000001,1.0;;\n }\n";
@@ -73,17 +75,25 @@
     out += "   Material red { 1.0;0.0;0.0;1.0;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"dir\\\\tex \\\"1\\\".png\"; } }\n";
     out += "   Material green { <11223344-5566-7788-99AA-BBCCDDEEFF00> 0.0;1.0;0.0;1.0;; 2.0; 0.5;0.5;0.5;; 0.0;0.0;0.0;; }\n";
     out += "  }\n }\n}\n" + std::string(5000, '\n');
-    out += "Tagged tag { \"" + std::string(700, 's') + "\"; 5; 1.#INF, -1.#IND00, 3.4028236e38, 1e-46, 0.1; }\n";
+    out += tag + " tag { \"" + std::string(700, 's') + "\"; 5; 1.#INF, -1.#IND00, 3.4028236e38, 1e-46, 0.1; }\n";
     out += "Unknown { 1; 2.5; \"text\"; -70000000000; { Root_" + std::string(300, 'n') + " } }\n";
     return out;
 }
 
+// Every shift from none to one byte less than a chunk: each moves the edges on by a byte.
+std::vector<size_t> ShiftsOver(size_t chunk)
+{
+    std::vector<size_t> shifts(chunk);
+    std::iota(shifts.begin(), shifts.end(), size_t{0});
+    return shifts;
+}
+
 } // namespace
 
 TEST(Streamed, WhateverFallsOnAChunksEdgeReadsAsFromMemory)
 {
-    // Chunks of a page, whose memory is used again as the reader goes, and chunks of a few bytes,
-    // which put the edges everywhere (the number of blanks shifts them by a byte at a time).
+    // Chunks of a page, whose memory is used again as the reader goes, at a few shifts; and chunks
+    // of a few bytes at every shift over a chunk, which put an edge on every byte after the blanks.
     const std::filesystem::path path = TempPath("edges");
     struct Case {
         ReadWindow window;
@@ -92,8 +102,8 @@
     };
     const Case cases[] = {
         {{4096, 1024}, {0, 1, 7, 63, 4000}, 60},
-        {{64, 1024}, {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}, 12},
-        {{100, 4096}, {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}, 12},
+        {{64, 1024}, ShiftsOver(64), 12},
+        {{100, 4096}, ShiftsOver(100), 12},
     };
     for (const Case& c : cases) {
         for (const size_t shift : c.shifts) {
@@ -224,10 +234,10 @@
 
 namespace {
 
-std::string BinaryFixture(int side)
+std::string BinaryFixture(int side, const std::string& tag = "Tagged")
 {
     Document doc;
-    EXPECT_TRUE(ReadXFile(Fixture(0, side), doc));
+    EXPECT_TRUE(ReadXFile(Fixture(0, side, tag), doc));
     WriteOptions options;
     options.encoding = Encoding::Binary;
     std::string out;
@@ -252,6 +262,27 @@
         const Status s = ReadXFileFromPath(path.string(), fromDisk, nullptr, window);
         ASSERT_TRUE(s) << s.Message();
         EXPECT_EQ(fromDisk.GetEncoding(), Encoding::Binary);
+        EXPECT_TRUE(SameDocuments(fromMemory, fromDisk));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Streamed, ABinaryFileReadsAsFromMemoryWithAnEdgeOnEachByte)
+{
+    // A longer template name moves what comes after it, as blanks do in a text file. The name comes
+    // again at the template's object, and from there on the bytes move two at a time: the chunk's
+    // size is odd, so that an edge still falls on each of them for one shift or another.
+    const std::filesystem::path path = TempPath("binary-edges");
+    const ReadWindow window{61, 64};
+    for (const size_t shift : ShiftsOver(window.chunk)) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string bytes = BinaryFixture(12, "Tagged" + std::string(shift, 't'));
+        WriteFile(path, bytes);
+        Document fromMemory;
+        ASSERT_TRUE(ReadXFile(bytes, fromMemory));
+        Document fromDisk;
+        const Status s = ReadXFileFromPath(path.string(), fromDisk, nullptr, window);
+        ASSERT_TRUE(s) << s.Message();
         EXPECT_TRUE(SameDocuments(fromMemory, fromDisk));
     }
     std::filesystem::remove(path);
